The runtime folder test judges ~/.cache in just one mode, 0775, and with two groups: the clerk's private group and the laboratory group. It misses the other ways a colleague gets write access: a folder open to everyone, one held by the colleague's own private group, and a private group that lists the colleague. It also misses a laboratory group that can only read. Where the folder is taken, only its path is compared. Please cover these cases, and check that a taken folder is closed to everyone but the clerk and is accepted again on a second call.

The table in this test varies two things: the group of ~/.cache, and whether UserRuntime is called with the folder judge or left to the mode bits. The mode is the fixed 0775 in the chmod call, and the account lists are one fixed set. So the three rows say that the clerk's private group is fine when judged, that it is refused by the mode bits, and that the laboratory group is refused when judged. They say little about why the laboratory group is refused.

That matters because the laboratory group names both the clerk and the colleague in its member list. A judge that read only member lists would pass all three rows. The folder judge promises more: a group counts by its own list and also by everyone whose primary group it is. The colleague's private group exercises exactly that second half, because its member list is empty while the colleague's account has 51302 as its primary group.

The opposite mistake is possible as well. A judge that trusted any group with the clerk's name and number would also pass the present rows, although such a group may list somebody else. To express that, I need a second set of accounts in which the clerk's private group contains the colleague. One set of lists cannot serve both cases, since the first row depends on that same group having no listed members. I therefore keep two PrivateUsers values built from the same people and the same laboratory group, each in its own folder so that their lists and reports do not overwrite each other, and each row points to the one it needs.

The mode becomes a column for two reasons. With 0777 the group no longer matters and the folder must be refused both with the judge and without it. With 0755 and the laboratory group, the group can read but not write, so both ways must accept it. That second pair guards against a check that refuses on the sight of a foreign group alone, which no present row would notice because both groups have write access in every one of them.

Two inputs show the difference. Take ~/.cache with group 51302 and mode 0775, judged: the present table has no such row, so a judge that ignores primary groups goes unnoticed. With the new row the expected result is a refusal whose text says that ~/.cache is writable by other users, and a returned path is reported as "taken: " followed by that path. Take group 51310 with mode 0755: the present code cannot even build it, because chmod always sets 0775. The new row expects home + "/.cache/veltrin-runtime" both with the judge and without it.

The accepted rows also deserve a stronger check. At present a row with taken set compares the returned path with want and stops there. KnownFolders promises that a folder it makes has mode 0700, and this child runs under umask 002, which would not remove group access by itself. So I look at the result with lstat and require a real folder, owned by kClerk, with permission bits of exactly 0700. I prefer lstat to CheckPrivateFolder here, because UserRuntime probably relies on that function itself, and a test should not borrow the code it examines.

After that I call UserRuntime a second time. The first call in each row starts from a removed home, so it always meets a missing veltrin-runtime, whereas every later start of the program meets an existing one. The second call must return the same path. The choice between the judge and the mode bits moves into a small lambda, take, so that both calls surely use the same way of judging.

I considered separate tests for the new groups, but they would repeat the whole setup of accounts, home and shared temporary folder. The table already has the right shape, and SCOPED_TRACE names the failing row. I also leave the refusal branch as it is: its text check applies to the new refused rows unchanged, since UserRuntime only receives a yes or no from the judge and probably words every such refusal alike.

What the test should pin down is then clear: write access by others decides, through whichever route it comes, and mere membership without write access does not. I do not assert how a veltrin-runtime that is already a link or is already open gets refused. That concerns the folder itself and not ~/.cache above it, so it belongs to a different test.

@@ -1,13 +1,19 @@
 // The runtime folder's last resort, ~/.cache, judged as the window's start
 // judges it (the folder judge): under a desktop session's umask 002 it is
 // 0775 with the user's own private group, and still the user's. One the
-// laboratory group may write into is not.
+// laboratory group may write into is not, nor is one a colleague may write
+// into some other way: as everyone may, by the colleague's own private
+// group, or by being listed in the user's. A group that may only read does
+// not matter. The folder made there is the user's alone, and a second call
+// takes it again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/temp_dir.hpp"
 #include "jobs/folder_judge.hpp"
@@ -29,32 +35,45 @@
   veltrin::testing::TempDir tmp;
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
   fs::create_directories(tmp / "accounts");
-  const PrivateUsers users(
-      tmp / "accounts", {{"clerk", kClerk, kClerk}, {"colleague", kColleague, kColleague}},
-      {{"clerk", kClerk, {}}, {"colleague", kColleague, {}}, {"lab", kLab, {"clerk", "colleague"}}});
+  fs::create_directories(tmp / "joined");
+  const std::vector<PrivateUser> people = {{"clerk", kClerk, kClerk}, {"colleague", kColleague, kColleague}};
+  const PrivateGroup lab = {"lab", kLab, {"clerk", "colleague"}};
+  const PrivateUsers alone(tmp / "accounts", people,
+                           {{"clerk", kClerk, {}}, {"colleague", kColleague, {}}, lab});
+  // The same users, but the clerk's private group lists the colleague.
+  const PrivateUsers joined(tmp / "joined", people,
+                            {{"clerk", kClerk, {"colleague"}}, {"colleague", kColleague, {}}, lab});
   const std::string home = tmp / "home", shared = tmp / "shared";
   struct Row {
     const char* name;
-    gid_t group;  // of ~/.cache, 0775
+    const PrivateUsers* users;
+    gid_t group;  // of ~/.cache
+    mode_t mode;  // of ~/.cache
     bool judged;  // through the folder judge, or by the mode bits alone
     bool taken;
   } rows[] = {
-      {"the private group, judged", kClerk, true, true},
-      {"the private group, by the mode bits", kClerk, false, false},
-      {"the laboratory group, judged", kLab, true, false},
+      {"the private group, judged", &alone, kClerk, 0775, true, true},
+      {"the private group, by the mode bits", &alone, kClerk, 0775, false, false},
+      {"the laboratory group, judged", &alone, kLab, 0775, true, false},
+      {"the laboratory group only reads, judged", &alone, kLab, 0755, true, true},
+      {"the laboratory group only reads, by the mode bits", &alone, kLab, 0755, false, true},
+      {"the colleague's private group, judged", &alone, kColleague, 0775, true, false},
+      {"the private group lists the colleague, judged", &joined, kClerk, 0775, true, false},
+      {"everyone, judged", &alone, kClerk, 0777, true, false},
+      {"everyone, by the mode bits", &alone, kClerk, 0777, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(home);
-    const std::string report = users.Run(
-        &users.user("clerk"), 002,
+    const std::string report = row.users->Run(
+        &row.users->user("clerk"), 002,
         [&]() -> std::string {
           fs::create_directories(home + "/.cache");
           fs::create_directories(shared);
           ::chmod(shared.c_str(), 01777);
           if (::chown(home.c_str(), kClerk, kClerk) != 0 || ::chown((home + "/.cache").c_str(), kClerk, row.group) != 0)
             return "cannot chown\n";
-          ::chmod((home + "/.cache").c_str(), 0775);
+          ::chmod((home + "/.cache").c_str(), row.mode);
           return "";
         },
         [&]() -> std::string {
@@ -66,10 +85,23 @@
           veltrin::platform::KnownFolders::MachineFolders machine;
           machine.runUser = tmp / "no-run-user";
           const veltrin::platform::KnownFolders folders(env, machine);
-          auto runtime = row.judged ? folders.UserRuntime(veltrin::jobs::othersMayWrite) : folders.UserRuntime();
+          auto take = [&] {
+            return row.judged ? folders.UserRuntime(veltrin::jobs::othersMayWrite) : folders.UserRuntime();
+          };
+          auto runtime = take();
           const std::string want = home + "/.cache/veltrin-runtime";
-          if (row.taken)
-            return runtime && *runtime == want ? "" : "not taken: " + (runtime ? *runtime : runtime.error().Text());
+          if (row.taken) {
+            if (!runtime || *runtime != want)
+              return "not taken: " + (runtime ? *runtime : runtime.error().Text());
+            // Made under umask 002, and still closed to everyone else.
+            struct stat st;
+            if (::lstat(want.c_str(), &st) != 0) return "not made: " + want;
+            if (!S_ISDIR(st.st_mode) || st.st_uid != kClerk || (st.st_mode & 0777) != 0700)
+              return "not the clerk's alone: " + want;
+            // The next start finds the folder there.
+            auto again = take();
+            return again && *again == want ? "" : "not taken again: " + (again ? *again : again.error().Text());
+          }
           if (runtime) return "taken: " + *runtime;
           return runtime.error().Text().find(home + "/.cache доступен на запись другим пользователям") ==
                          std::string::npos
